Several list tests build a list without looking at what ends up in it. The long-list test only counts 4000 items, and the ownership test releases its list without reading it. A wrong title, tag, kind or order there would go unnoticed.

Make both tests check the full contents of their lists. Also cover two uses that hosts can rely on: walking a list after each append, including appending after `qorm_end`, and building two lists in alternation, where releasing one must leave the other intact. The library itself stays unchanged.

The long-list test walks from `list->first`, increments `count` and expects 4000. That proves the chain has the right length and ends in a null `next`, but it says nothing about the items themselves. If an append stored a wrong tag, swapped two kinds or lost a title, the count would still be 4000 and the test would pass.

The ownership test has a similar gap. It puts `host_text` into the titles of a separator and a submenu end, and then calls `qorm_release`. Its only real signal is that the process does not abort. It never confirms that the list held the four items it meant to build, and it does not check that the host's text is still intact after the release.

The public header promises more than that. Items stay in the order they were added, separators and submenu starts have tag 0 and are enabled, and `last` is part of the public structure. The header also says that `qorm_end` does nothing, so a host may keep appending after calling it. Nothing in the header limits a host to one list at a time either, so a menu bar and a pop-up can be under construction together.

All these cases need the same thing: a compact way to state what a whole list contains. I add a file-local `Outline` that turns a list into a vector of strings, one per item, holding the kind, the tag, the enabled value and the title if there is one. `EXPECT_EQ` on two such vectors covers order, length and contents in a single comparison, and googletest prints the strings in a readable form when they differ.

The alternative is a table of structs holding item pointers and fields, with a loop of separate expectations. That suits a test that cares which pointer sits where. For these cases it would mean storing every returned pointer, including thousands in the long list, and the expected content would be harder to read. Strings are enough here because the question is what a host finds when it walks the list.

`Outline` also expects `list->last` to equal the last item reached by the walk. I keep this check inside the helper because a stale `last` is the most likely way for an append to go wrong, and each caller benefits from the check. For an empty list the walk reaches nothing, so the remembered pointer is null and `last` must be null too. The helper returns a value, so it can use only non-fatal expectations, and `EXPECT_EQ` is one of those.

The kind becomes a word through a `switch` on the header's enumerators. I prefer this to an array indexed by `kind`, because a corrupt kind would read outside the array, while the `switch` simply yields "unknown" and the comparison fails cleanly. A null title adds nothing to the string, whereas a non-null title always adds a space first, so a null title and an empty one still produce different strings.

Take the long list as an example. For `i` equal to 0 the three appends should give "start 0 1 sub", "label 0 0 label" and "separator 0 1", and for `i` equal to 1 the label becomes "label 1 1 label". Suppose the library stored tag 0 for every label. The present check still sees 4000 items and passes. With the outline, the second label reads "label 0 1 label" where "label 1 1 label" is expected, and the test fails. The 1000 submenu ends follow the first 3000 strings, each as "end 0 1". I keep the count as well, since it is a plain walk that does not depend on the helper.

In the ownership test the outline has to be taken after the host's pointers are in place and before the release. The expected strings are then "label 1 1 a", "separator 0 1 host's own", "start 0 1 b" and "end 0 1 host's own". This confirms that the list really is in the state the test is about when `qorm_release` runs. After the release I compare `host_text` with its original text, because the memory belongs to the host and should be neither freed nor overwritten.

For step-by-step building, the new test compares the outline of the fresh list, then again after each append, and once more after `qorm_end`. It then appends a separator and expects it at the end. A single comparison at the end would miss an append that leaves `last` behind until the next one repairs it. Calling `qorm_end` in the middle pins down the documented promise that it does nothing.

For two lists, the new test alternates appends between `left` and `right`. An implementation that kept its tail in a shared variable would pass every test that builds one list at a time, but here "Copy" would land behind "File" in the wrong list. The test expects three items on the left and two on the right. It then releases `left` and reads `right` again, so that a release reaching into the other list's items or titles is likely to show up, most clearly under a memory checker.

I leave null lists and out-of-memory behaviour out of the new cases, because they concern contract violations and allocation failure rather than list contents. The expected values come from the header's documentation, from the first list test for the tag and enabled value of submenu ends, and from arguments the tests pass themselves, and the labels use only 0 and 1 for `enabled`. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The only extra includes are the standard headers for strings, string streams and vectors.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// What a host finds when it walks the list: "kind tag enabled title" for each
+// item, without the title part where the title is null.
+std::vector<std::string> Outline(const qorm_list* list)
+{
+    std::vector<std::string> outline;
+    const qorm_item* last = nullptr;
+    for (const qorm_item* item = list->first; item; item = item->next)
+    {
+        const char* kind = "unknown";
+        switch (item->kind)
+        {
+            case QORM_ITEM_LABEL: kind = "label"; break;
+            case QORM_ITEM_SEPARATOR: kind = "separator"; break;
+            case QORM_ITEM_SUB_START: kind = "start"; break;
+            case QORM_ITEM_SUB_END: kind = "end"; break;
+        }
+        std::ostringstream text;
+        text << kind << " " << item->tag << " " << item->enabled;
+        if (item->title)
+            text << " " << item->title;
+        outline.push_back(text.str());
+        last = item;
+    }
+    EXPECT_EQ(list->last, last);
+    return outline;
+}
+
+} // namespace
 
 TEST(List, ItemsKeepOrderKindsTagsAndCopiedTitles)
 {
@@ -61,6 +97,31 @@
     qorm_release(list);
 }
 
+// The list is whole after every append, and qorm_end closes nothing: a host
+// can walk a half built list, or go on adding to an ended one.
+TEST(List, EveryAppendLeavesAWholeList)
+{
+    qorm_list* list = qorm_begin();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expect;
+    EXPECT_EQ(Outline(list), expect);
+    qorm_item_sub_start(list, "File");
+    expect.push_back("start 0 1 File");
+    EXPECT_EQ(Outline(list), expect);
+    qorm_item_label(list, 3, 0, "Save");
+    expect.push_back("label 3 0 Save");
+    EXPECT_EQ(Outline(list), expect);
+    qorm_item_sub_end(list);
+    expect.push_back("end 0 1");
+    EXPECT_EQ(Outline(list), expect);
+    qorm_end(list);
+    EXPECT_EQ(Outline(list), expect);
+    qorm_item_separator(list);
+    expect.push_back("separator 0 1");
+    EXPECT_EQ(Outline(list), expect);
+    qorm_release(list);
+}
+
 // Titles belong only to labels and submenu starts: a pointer a host left in
 // another kind's title is not the library's to free (freeing it would abort).
 TEST(List, ReleaseFreesOnlyOwnTitles)
@@ -71,7 +132,11 @@
     qorm_item_separator(list)->title = host_text;
     qorm_item_sub_start(list, "b");
     qorm_item_sub_end(list)->title = host_text;
-    qorm_release(list);
+    const std::vector<std::string> expect = {
+        "label 1 1 a", "separator 0 1 host's own", "start 0 1 b", "end 0 1 host's own"};
+    EXPECT_EQ(Outline(list), expect);
+    qorm_release(list);
+    EXPECT_STREQ(host_text, "host's own");
     qorm_release(nullptr);
 }
 
@@ -91,7 +156,40 @@
     for (qorm_item* item = list->first; item; item = item->next)
         ++count;
     EXPECT_EQ(count, 4000);
-    qorm_release(list);
+
+    std::vector<std::string> expect;
+    for (int i = 0; i < 1000; ++i)
+    {
+        expect.push_back("start 0 1 sub");
+        expect.push_back("label " + std::to_string(i) + (i & 1 ? " 1 label" : " 0 label"));
+        expect.push_back("separator 0 1");
+    }
+    expect.insert(expect.end(), 1000, "end 0 1");
+    EXPECT_EQ(Outline(list), expect);
+    qorm_release(list);
+}
+
+// A host can build two lists in turns: an append reaches its own list only,
+// and releasing one list leaves the other whole.
+TEST(List, InterleavedListsStayApart)
+{
+    qorm_list* left = qorm_begin();
+    qorm_list* right = qorm_begin();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    qorm_item_sub_start(left, "File");
+    qorm_item_label(right, 1, 1, "Copy");
+    qorm_item_label(left, 2, 0, "Quit");
+    qorm_item_separator(right);
+    qorm_item_sub_end(left);
+
+    const std::vector<std::string> expect_left = {"start 0 1 File", "label 2 0 Quit", "end 0 1"};
+    const std::vector<std::string> expect_right = {"label 1 1 Copy", "separator 0 1"};
+    EXPECT_EQ(Outline(left), expect_left);
+    EXPECT_EQ(Outline(right), expect_right);
+    qorm_release(left);
+    EXPECT_EQ(Outline(right), expect_right);
+    qorm_release(right);
 }
 
 // Hosts in other languages pass null for an empty string: the item gets an
